figures-batch can inherit a standard input or output that another process has made non-blocking. Today, when a list on standard input has not arrived yet, or the pipe taking the report is full, the call fails at once with "try again", as if the stream were broken. The batch should wait for such a stream as it does for a blocking one, and still respond to an interruption while writing.

Both stream functions assume that a call which has to wait will block. `readWholeFile` retries a `read` only on `EINTR`; any other failure is stored in `error` and ends the loop. `writeSome` makes one `write` and returns `errno` if it fails. With `O_NONBLOCK` set, a call that would have to wait fails with `EAGAIN` instead, and both functions hand that on as a real error. The flag belongs to the open file description, so any process sharing the pipe or terminal can have set it without this program taking part.

Take standard input as an empty non-blocking pipe whose writer sends `a\nb\n` a second later and then closes it. At present the first `read` gives -1 with `EAGAIN`, so `readWholeFile` returns `EAGAIN` with nothing appended to `into`. With the wait in place, `poll` returns once the bytes are there, the next `read` appends 4 bytes, the one after that gives 0, and the result is 0. On the output side, a `writeSome` of 4096 bytes into a full non-blocking pipe returns `EAGAIN` now; afterwards it waits until the reader makes room and then reports the bytes taken through `written`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because it would change the stream for every process sharing the description, and one of them could set the flag again in the middle of the batch. Retrying on `EAGAIN` without waiting would keep a core busy for as long as the other end is slow. A `poll` on the one descriptor, with no timeout, leaves the flag alone and comes closest to what a blocking call does. Since it runs only after `EAGAIN`, a blocking stream makes the same system calls as before.

Interruption needs care, because the two functions treat it differently. `readWholeFile` already goes on after `EINTR`, so an interrupted wait there must also lead back to `read`. `writeSome` is documented to return `EINTR` when nothing was written, and `writeAll` writes again in that case. An interrupted wait for output therefore returns `EINTR` to the caller, which is still accurate because the preceding `write` took no bytes. If the other end goes away, `poll` returns and the following `read` or `write` reports the end of the data or the actual error, so the helper does not need to examine `revents`.

A test should put a non-blocking pipe on standard input, delay the writer, and expect 0 with the complete bytes. A second test should fill a non-blocking pipe, drain it from another thread, and expect `writeSome` to return 0 with a positive count. A third should interrupt the wait on a full pipe with a handled signal and expect `EINTR`. The contracts of both table entries still hold, so callers need no adjustment.

@@ -446,6 +446,15 @@
     return wordsOf(::strerror_r(error, buffer, size), error, buffer, size);
 }
 
+// A standard stream may be non-blocking: the flag belongs to the open file, which any process
+// sharing it can set. It is left as it is, for the others' sake, and a call that failed with
+// EAGAIN waits here until the stream is ready for the events (or has failed, which the next
+// call on it tells): 0, or the system's error number, EINTR among them.
+int awaitStream(int stream, short events) {
+    pollfd asked = {stream, events, 0};
+    return ::poll(&asked, 1, -1) < 0 ? errno : 0;
+}
+
 int readWholeFile(void* /*context*/, const char* name, std::string* into, std::size_t limit) {
     bool standard = std::strcmp(name, "-") == 0;
     int fd = standard ? STDIN_FILENO : ::open(name, O_RDONLY | O_CLOEXEC);
@@ -455,6 +464,13 @@
     for (;;) {
         ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            error = awaitStream(fd, POLLIN);
+            // An interrupted wait is made again, as an interrupted read is.
+            if (error == EINTR) error = 0;
+            if (error != 0) break;
+            continue;
+        }
         if (got < 0) error = errno;
         if (got <= 0) break;
         into->append(block, static_cast<std::size_t>(got));
@@ -479,6 +495,12 @@
 int writeSome(void* /*context*/, int stream, const char* bytes, std::size_t count,
               std::size_t* written) {
     ssize_t put = ::write(stream, bytes, count);
+    while (put < 0 && errno == EAGAIN) {
+        // Nothing is written yet, so an interrupted wait is told as an interrupted write.
+        int error = awaitStream(stream, POLLOUT);
+        if (error != 0) return error;
+        put = ::write(stream, bytes, count);
+    }
     if (put < 0) return errno;
     if (put == 0) return EIO;
     *written = static_cast<std::size_t>(put);
